WebGetText asks the server to close the connection after its answer and relies on that to know when the answer is over. If a server keeps the connection open, the caller waits the full ten seconds, although a short answer has long since arrived. When the answer states its body size in a Content-Length header, receiving should end as soon as that many body bytes are in. Anything the server sends beyond the stated size is then no longer waited for. Answers that state no usable length must be received exactly as today.

The receive loop in WebGetText has three ways to finish: the buffer is full, Receive returns zero or less, or more than kWaitForDataMs has passed since the request was sent. None of them looks at what has arrived. For an ordinary short answer only the second one is quick, and it depends on the server closing the connection. BuildGetRequest asks for that with HTTP/1.0 and Connection: close, and its comment says this makes the server end the connection. In fact it is a request, and a server or an intermediary can ignore it.

When that happens, the answer sits complete in the buffer while HasData keeps returning false. The loop then sleeps kPollIntervalMs at a time until the time limit ends it. The text that comes back is right, but it comes ten seconds late. UpdateCheck.cpp passes the result of WebGetText straight to ParseVersionNumber, so the update check takes at least that long as well.

Take the answer "HTTP/1.1 200 OK", then "Content-Length: 3", an empty line and the body "281", on a connection that stays open. That is 41 bytes, of which 38 are the status line, the header and the empty line. Today filled becomes 41, and the loop polls until NowMs is more than 10000 ms past sentAt. With a fake clock that only advances in SleepMs, that takes 501 sleeps of 20 ms, because the comparison is a strict greater-than. With the new check, the loop sees three body bytes against an announced length of 3 right after the receive and breaks without sleeping for a close.

The server has already said how long the body is, so Content-Length is the right signal. Two other ideas are tempting. One is to give up after a short silence, but that guesses, and it would cut off a slow server whose answer arrives in pieces. The loop also measures from the send on purpose, and I want to keep that cap. The other is to stop once three body characters are in, since no more are kept. That would not help a body of one or two characters, and blanks around the text would make three raw bytes an unreliable measure.

The check belongs directly after filled grows, because only new bytes can change the outcome. A helper, HasWholeBody, takes a view of the bytes received so far. It returns false while the empty line after the headers is missing, so a header split across two receives is never judged half-read. Suppose the body in the example arrives as "2" and then "81". After the first piece the helper counts one body byte against 3 and the loop continues; after the second it counts three and the loop stops. Scanning the headers again after each receive is cheap, since the buffer holds only 2048 bytes.

Header names are case-insensitive, so "content-length: 3" has to work as well as "Content-Length: 3". I compare the letters by hand in ASCII, which keeps the locale out of it. The name must be followed directly by the colon, so a header such as "Content-Length-Hint" does not match. The scan moves past the first CR LF before it looks at a line, which means the status line is never taken for a header.

The length may only be used where it can be trusted. If the value is empty or holds anything but digits, the helper returns false and the loop goes on as it does now. The same holds if the header appears twice, because I would otherwise have to choose between two values. If a Transfer-Encoding header is present, the body has its own framing and Content-Length does not describe it, so that case also falls back to the present wait.

Large numbers need care, because a long run of digits could overflow size_t and wrap round to a small length. ParseContentLength therefore stops accumulating once the value exceeds kReceiveBufferSize and only checks the remaining digits. The exact value does not matter from there on, since the body can never reach it and the full buffer ends the loop first. A length of 0 is valid and ends receiving as soon as the headers are complete.

One difference in behaviour remains. If a server announces 1 but sends "281" in separate pieces, the loop may now stop after the "2", where today it would collect the rest. That answer contradicts its own header, so I accept this. I do not cut off surplus bytes that arrive in the same receive, because that would alter the text taken from answers that are already in the buffer.

Tests should use a server that sends the example and keeps the connection open, together with a fake clock, and expect "281" with the clock far short of the limit. Further cases are the body in two pieces, a lower-case header name and a length of 0. An invalid length, a repeated one and one alongside Transfer-Encoding should still run to the time limit. The file's opening comment and the one in BuildGetRequest both describe how receiving ends, so both need to mention the announced length.

@@ -1,10 +1,10 @@
 /*
  * Fetches the start of an HTTP answer over plain TCP. SplitWebAddress checks the address and
  * splits it, BuildGetRequest writes a request with Connection: close, and the connection is polled
- * into one fixed buffer. Polling stops when the buffer is full, a receive returns nothing, or
- * kWaitForDataMs passes. ResponseBodyHead then keeps at most three body characters, and only when
- * the status is 2xx. The caller's WaitClock supplies all timing, so tests can run the wait without
- * sleeping.
+ * into one fixed buffer. Polling stops when the body announced by Content-Length is complete, the
+ * buffer is full, a receive returns nothing, or kWaitForDataMs passes. ResponseBodyHead then keeps
+ * at most three body characters, and only when the status is 2xx. The caller's WaitClock supplies
+ * all timing, so tests can run the wait without sleeping.
  */
 #include "update/WebGetText.h"
 
@@ -43,6 +43,50 @@
     const std::string_view code = response.substr(space + 1, 3);
     return code.size() == 3 && code[0] == '2' && code[1] >= '0' && code[1] <= '9' &&
            code[2] >= '0' && code[2] <= '9';
+}
+
+// Header names are compared without regard to case; `name` is given in lower case.
+bool IsHeaderNamed(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size() || line[name.size()] != ':') return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = line[i];
+        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != name[i]) return false;
+    }
+    return true;
+}
+
+// Decimal digits only.
+bool ParseContentLength(std::string_view text, size_t& out) {
+    if (text.empty()) return false;
+    out = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        // A body longer than the buffer never completes, so beyond that size the exact value does
+        // not matter. Not adding more digits also rules out overflow.
+        if (out <= kReceiveBufferSize) out = out * 10 + static_cast<size_t>(c - '0');
+    }
+    return true;
+}
+
+// True once the headers and as many body bytes as Content-Length announces have arrived. Without
+// one usable length, or with a Transfer-Encoding, the end cannot be told from here: false.
+bool HasWholeBody(std::string_view received) {
+    const size_t headersEnd = received.find("\r\n\r\n");
+    if (headersEnd == std::string_view::npos) return false;
+    std::string_view headers = received.substr(0, headersEnd);
+    bool announced = false;
+    size_t length = 0;
+    // Each step drops the line in front, the status line first.
+    for (size_t end; (end = headers.find("\r\n")) != std::string_view::npos;) {
+        headers.remove_prefix(end + 2);
+        const std::string_view line = headers.substr(0, headers.find("\r\n"));
+        if (IsHeaderNamed(line, "transfer-encoding")) return false;
+        if (!IsHeaderNamed(line, "content-length")) continue;
+        const std::string_view value = TrimBlanks(line.substr(line.find(':') + 1));
+        if (announced || !ParseContentLength(value, length)) return false;
+        announced = true;
+    }
+    return announced && received.size() - (headersEnd + 4) >= length;
 }
 
 class SteadyWaitClock : public WaitClock {
@@ -118,8 +162,8 @@
     std::string agent;
     for (char c : userAgent.empty() ? std::string_view(kDefaultUserAgent) : userAgent)
         if (c != '\r' && c != '\n') agent += c;
-    // HTTP/1.0 with Connection: close makes the server end the connection after its answer, which
-    // ends the receive loop.
+    // HTTP/1.0 with Connection: close asks the server to end the connection after its answer, which
+    // ends the receive loop. If the server keeps it open, the loop relies on Content-Length.
     return "GET " + address.path + " HTTP/1.0\r\n"
            "Host: " + host + "\r\n"
            "Accept: */*\r\n"
@@ -156,7 +200,8 @@
     if (!connection.Send(BuildGetRequest(target, userAgent))) return {};
 
     // Each receive appends behind what came before and is never offered more
-    // than the room left, so a long answer stops at a full buffer.
+    // than the room left, so a long answer stops at a full buffer. An answer
+    // that announces its length stops as soon as that much has arrived.
     size_t filled = 0;
     const int64_t sentAt = clock.NowMs();
     while (filled < buffer.size()) {
@@ -164,6 +209,7 @@
             const long received = connection.Receive(buffer.data() + filled, buffer.size() - filled);
             if (received <= 0) break;
             filled += static_cast<size_t>(received);
+            if (HasWholeBody(std::string_view(buffer.data(), filled))) break;
             continue;
         }
         // Measured from the send, not from the last data, so the whole wait is capped at
